Moving the music in the studio on Windows makes the new place start at full level. If the track is loud there, the sound jumps straight from silence into the middle of a waveform and is heard as a click, which is tiresome when scrubbing through a track. After a seek to a place inside the track, the music should come in smoothly over a few milliseconds instead. The timing must not shift, a seek made while the playback is held must stay silent until it is let go, and playing from the very start must sound as it does now.

Today seekAudioPlayback resets the device, unprepares the one header and calls queueFrom, which points that header straight at playback->pcm + offset. The first sample the device gets is therefore whatever the track holds there, at full level. The reset has just silenced the output, so the signal steps from zero to that value in one sample, and a step like that is audible as a click. The studio's music follower seeks to the offset for its current position, so an arbitrary place in the middle of a waveform is the normal case.

The remedy is a short linear fade-in at the new place. The PCM buffer belongs to the caller and is passed as const, and it has to stay untouched while it plays, so I cannot scale the samples in place. Copying the whole remainder of the track on each seek would be wasteful when only the first few milliseconds differ. I therefore keep a small array inside AudioPlayback, fill it with the scaled opening, and queue it under its own header ahead of the existing one. The existing header then starts where the copy ends, so the track continues without a repeated or missing frame and its timing is unchanged.

I take pcmSampleRate / 200 frames as the length, which is 220 frames or about 5 milliseconds, and 880 bytes. That should be long enough to soften the step and too short to be noticed as a fade. The gain depends on the sample frame, not on the single sample, so left and right rise together. The product of a 16-bit sample and a frame number below 220 fits easily in an int.

Take a seek to byte 176400, one second in, where the left sample is 12000 and, for simplicity, stays there. At present the device gets 12000 as its first left sample. With the fade it gets 0 first, 6000 at frame 110 and 11945 at frame 219. From frame 220 on it reads the caller's buffer at byte 177280, at full level. The frame at 176400 is still the first one played, so the position the caller asked for is respected.

Near the end of the track less than a full fade may remain. With a buffer of 1000000 bytes and a seek to 999600, the present code queues the last 400 bytes at full level. The new code copies just those 400 bytes, scales them as the first 100 frames of the ramp, and queues nothing behind them. An offset at or past the end still queues nothing, and both headers are cleared first so that the next seek does not unprepare a stale one. Offset 0 skips the fade, because the track's own opening should be heard as written; that also leaves the first start of a playback alone, which probably queues from 0 through the same function.

Two headers bring a new risk. The faded one lasts only 5 milliseconds, and if the thread were preempted between the two waveOutWrite calls, a running device could finish it and leave a gap. So the seek now pauses the device before queueing in every case, not only when it is held, and restarts it afterwards unless playback->held is set. A held playback stays paused throughout and plays the fade when it is let go, because the faded header simply waits in the queue. The seek also has to unprepare both headers after the reset, since either may be prepared.

This does not soften the cut at the old place: waveOutReset stops at once, and fading out there would mean waiting for the device or knowing exactly which sample it has reached. A plain pause and release without a seek does not pass through these lines either. Both are separate matters from the jump at the new place.

A test on real hardware is hard to make dependable, so what matters most is the sequence of queued data, probably checked with stand-ins for the wave-out calls. It should pin down that the two stretches join without overlap, that the ramp starts at 0 and is equal in both channels, that offset 0 gives a single unscaled stretch, that the short tail queues one header, and that a held seek is never followed by a restart.

@@ -1,22 +1,30 @@
 // Win32 backend of the audio playback: the whole track queued once on the
 // default wave-out device; the system plays it by itself. The studio holds
 // it (pause and restart) and moves it (a reset, then the buffer queued again
-// from the new place).
+// from the new place, faded in over a few milliseconds so it does not click).
 
 #include <windows.h>
 
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/win32/pcm_format.h"
 
 namespace platform {
 
+// The fade-in after a seek: about 5 ms.
+constexpr uint32_t seekFadeFrames = pcmSampleRate / 200;
+constexpr uint32_t seekFadeBytes = seekFadeFrames * pcmBytesPerSampleFrame;
+
 struct AudioPlayback {
     HWAVEOUT device = nullptr;
-    WAVEHDR header{};  // read by the device until the next reset
+    // Both headers and the fade are read by the device until the next reset.
+    WAVEHDR fadeHeader{};  // the faded opening after a seek, ahead of `header`
+    WAVEHDR header{};
+    int16_t fade[seekFadeFrames * pcmChannels] = {};
     const uint8_t* pcm = nullptr;
     uint32_t bytes = 0;
     bool held = false;
@@ -24,17 +32,36 @@
 
 namespace {
 
-// Queues the buffer from `offset` to its end as the one header. Nothing is
-// queued from the end on: the device stays silent.
+// Queues one stretch of samples behind what is queued already.
+void queueStretch(HWAVEOUT device, WAVEHDR& header, const void* data, uint32_t bytes) {
+    // The record is larger on 64-bit Windows than on 32-bit: its real size,
+    // or the device refuses the header and stays silent.
+    header.lpData = static_cast<LPSTR>(const_cast<void*>(data));
+    header.dwBufferLength = bytes;
+    waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
+    waveOutWrite(device, &header, sizeof(WAVEHDR));
+}
+
+// Queues the buffer from `offset` to its end. Inside the track the opening
+// goes first as a faded copy; the track's own start is played as it is.
+// Nothing is queued from the end on: the device stays silent.
 void queueFrom(AudioPlayback* playback, uint32_t offset) {
+    playback->fadeHeader = WAVEHDR{};
     playback->header = WAVEHDR{};
     if (offset >= playback->bytes) return;
-    // The record is larger on 64-bit Windows than on 32-bit: its real size,
-    // or the device refuses the header and stays silent.
-    playback->header.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(playback->pcm + offset));
-    playback->header.dwBufferLength = playback->bytes - offset;
-    waveOutPrepareHeader(playback->device, &playback->header, sizeof(WAVEHDR));
-    waveOutWrite(playback->device, &playback->header, sizeof(WAVEHDR));
+    if (offset > 0) {
+        const uint32_t remaining = playback->bytes - offset;
+        const uint32_t fadeBytes = remaining < seekFadeBytes ? remaining : seekFadeBytes;
+        std::memcpy(playback->fade, playback->pcm + offset, fadeBytes);
+        for (uint32_t i = 0; i < fadeBytes / sizeof(int16_t); ++i) {
+            const int frame = static_cast<int>(i / pcmChannels);
+            playback->fade[i] = static_cast<int16_t>(playback->fade[i] * frame / static_cast<int>(seekFadeFrames));
+        }
+        queueStretch(playback->device, playback->fadeHeader, playback->fade, fadeBytes);
+        offset += fadeBytes;
+        if (offset == playback->bytes) return;
+    }
+    queueStretch(playback->device, playback->header, playback->pcm + offset, playback->bytes - offset);
 }
 
 }  // namespace
@@ -84,17 +111,19 @@
 
 void seekAudioPlayback(AudioPlayback* playback, uint32_t byteOffset) {
     if (playback == nullptr) return;
-    // The reset stops playback and hands the header back done; only then may
-    // it be unprepared and pointed elsewhere.
+    // The reset stops playback and hands both headers back done; only then
+    // may they be unprepared and pointed elsewhere.
     waveOutReset(playback->device);
-    if (playback->header.dwFlags & WHDR_PREPARED) {
-        waveOutUnprepareHeader(playback->device, &playback->header, sizeof(WAVEHDR));
+    for (WAVEHDR* header : {&playback->fadeHeader, &playback->header}) {
+        if (header->dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(playback->device, header, sizeof(WAVEHDR));
     }
-    // Held again before the new stretch is queued, whatever the reset did to
-    // the pause: a held playback must not sound.
-    if (playback->held) waveOutPause(playback->device);
+    // Paused while the headers are queued, whatever the reset did to the
+    // pause: a held playback must not sound, and a running one must not play
+    // the short fade out before the rest is queued behind it.
+    waveOutPause(playback->device);
     const uint32_t frameBytes = demoPcmFormat().nBlockAlign;
     queueFrom(playback, byteOffset - byteOffset % frameBytes);
+    if (!playback->held) waveOutRestart(playback->device);
 }
 
 }  // namespace platform
